When a page edit fails, RestoreFile needs a fresh memory block to move the tail back. If that block is refused, or the copy back stops part way, it still cuts the file to its former length and writes the former directory. That can destroy image bytes that exist nowhere else in the file. Undoing the tail move should need no memory of its own and should survive a brief read or write failure. If moved bytes still cannot all be returned, the restore should skip whichever final step would destroy them, even if the former length or directory is then not restored.

RestoreFile undoes a tail move in four steps. It puts back the piece whose write failed, copies the moved bytes to their old place, and then ends the file at journal.length and writes journal.directory. The copy needs a CopyProgress, which is taken from BmpAlloc at that moment. If undo is nullptr the copy is skipped without a word, and the result of CopyFileRange is ignored too. The last two steps run in either case, as though the tail were back.

An insertion with illustrative numbers shows the damage. The directory holds two entries and takes 38 bytes, the file is 5038 bytes long, and the whole tail of 5000 bytes has moved from 38 to 54. If the allocation is refused, the present lines leave the tail at 54 and cut the file at 5038, so the last 16 tail bytes are gone. The former directory then points 16 bytes before every image. With the new lines there is no allocation to refuse: the copy runs from 54 to 38 over 5000 bytes, and the former end and directory are right again.

The memory is easy to do without. Once the pending piece is written back and copied and length are read out of journal.tail, nothing in the restore needs the old contents of that record, and RestoreFile receives the journal by non-const reference. I can therefore reuse journal.tail as the progress record of the undo. Reserving a block when the journal opens would also work, but it needs somewhere to keep the pointer, and PageJournal has no field for it. A second CopyProgress on the stack would be correct too, yet it adds over a kilobyte for a record that already exists.

A read or write that fails once during the undo should not decide the outcome. CopyProgress says how far a copy got, so I can resume it, with at most three attempts in total. The direction matters here. Bytes going back towards the start are copied front to back, so both positions advance by copied. Bytes going back towards the end are copied back to front, so only the remaining length shrinks. In the example, if the third 1024-byte piece fails to write, copied is 2048, and the next attempt copies 2952 bytes from 2102 to 2086.

The undo has the same overlap hazard as the original move: a short write may have overwritten part of its own source. Each attempt must therefore write its pending piece back before the next one reads. If that write fails as well, the source can no longer be trusted and I stop trying. I also clear the record before each attempt, so that no count from the previous copy is mistaken for new progress. The first put-back, for the edit's own failed piece, stays best effort as it is today, because the other moved bytes are still worth returning.

When some bytes remain out of place after that, the two final steps are not equally harmful. After a move up, the former end cuts off the last bytes of the tail, while the directory covers only the space the entries had. After a move down, say from 38 to 22, the 38-byte directory covers positions 22 to 37, where the first tail bytes now stand. So I skip the cut in the first case and the directory in the second, and still do the other step. Such a file is not repaired, but the restore does not destroy what it failed to move. When everything is back, or no tail was moved, both steps run as before.

Tests should fail one write during the undo in each direction and expect the former bytes back exactly. Another should refuse allocations once the journal is open and expect the same. A last pair should let the undo fail for good while the final steps can still write, and check that the file is not cut after a move up and that the directory is not written after a move down. EditUnderJournal returns the edit's own result code, or RC_WRITE when the edit succeeded but its writes did not all reach the file, whatever the restore manages, so callers get the same codes.

@@ -7,6 +7,9 @@
 #include "kernel/Codes.h"
 #include "kernel/Services.h"
 #include "layouts/Layouts.h"
+
+// How many times in all the copy that undoes a tail move is started before it is given up.
+constexpr int32_t kUndoAttempts = 3;
 
 int32_t OpenJournal(int32_t file, uint32_t pages, PageJournal& journal) {
     journal = {};
@@ -30,30 +33,40 @@
     return MoveFileTail(file, from, to, journal.tail);
 }
 
+// A piece whose write failed may have overwritten part of its own source: writes it back there.
+// True when there is no such piece or all of it was written.
+static bool PutBackPiece(int32_t file, const CopyProgress& progress) {
+    return progress.pendingLength == 0 ||
+           WriteAt(file, progress.pendingFrom, progress.pending, progress.pendingLength);
+}
+
 void RestoreFile(int32_t file, PageJournal& journal) {
     if (!journal.changed) return;
+    const bool movedUp = journal.shiftTo > journal.shiftFrom;
+    uint32_t left = 0;  // the moved bytes of the tail that are not back yet
     if (journal.shifted) {
-        const CopyProgress& tail = journal.tail;
-        // A piece whose write failed may have overwritten part of its own source: put it back first.
-        if (tail.pendingLength > 0) WriteAt(file, tail.pendingFrom, tail.pending, tail.pendingLength);
-        const uint32_t from = journal.shiftFrom, to = journal.shiftTo, copied = tail.copied;
-        if (copied > 0) {
-            auto* undo = static_cast<CopyProgress*>(BmpAlloc(1, sizeof(CopyProgress)));
-            if (undo != nullptr) {
-                if (to > from) {
-                    // The last `copied` bytes of the tail went up by the distance: bring them back down.
-                    const uint32_t length = tail.length;
-                    CopyFileRange(file, to + length - copied, from + length - copied, copied, *undo);
-                } else {
-                    // The first `copied` bytes went down: bring them back up (this also regrows a cut file).
-                    CopyFileRange(file, to, from, copied, *undo);
-                }
-                BmpFree(undo);
+        CopyProgress& tail = journal.tail;
+        PutBackPiece(file, tail);
+        left = tail.copied;
+        // The last `copied` bytes of a tail went up, or the first ones down (bringing those back
+        // also regrows a cut file). The record of the move is free now and serves the undo.
+        const uint32_t start = movedUp ? tail.length - left : 0;
+        uint32_t from = journal.shiftTo + start, to = journal.shiftFrom + start;
+        for (int32_t attempt = 0; left > 0 && attempt < kUndoAttempts; ++attempt) {
+            tail = {};
+            CopyFileRange(file, from, to, left, tail);
+            left -= tail.copied;
+            if (movedUp) {
+                from += tail.copied;
+                to += tail.copied;
             }
+            if (!PutBackPiece(file, tail)) break;
         }
     }
-    EndFileAt(file, journal.length);
-    WriteAt(file, 0, journal.directory, journal.directorySize);
+    // With bytes still out of place, the former end would cut off the last of a tail moved up, and
+    // the former directory would overwrite the first of one moved down: that step is left out.
+    if (left == 0 || !movedUp) EndFileAt(file, journal.length);
+    if (left == 0 || movedUp) WriteAt(file, 0, journal.directory, journal.directorySize);
 }
 
 void CloseJournal(PageJournal& journal) {
